A naming suggestion can go stale between the moment it is collected and the moment the user accepts it. If another file has taken the proposed name in that folder by then, accepting the suggestion still yields a rename plan onto the occupied name. The user should instead get a plan with the next suitable numbered name, and it must not use a name that another current suggestion already offers. If the proposed name is still free, the plan keeps it. If no free name can be found, accepting fails with a message that says so and points to Studio.

`suggestedRename` guards against one kind of staleness only. It confirms that a project with the suggestion's id is still unarchived and has the same folder, and then it hands `suggestion.name` directly to `OperationPlanner().rename`. The planner's contract is to rename in place to an approved name and to throw only for a name that is not a single valid component. So nobody asks at this point whether the name is still free.

The name was free when it was collected, because the loop in `collectNameSuggestions` checks each candidate with `itemExists` and against the `reserved` set. That result can be minutes old when the user accepts. A browser download, an export or a rename in the file manager may have produced a file with exactly that name. The plan then points at an occupied destination, and the later safety checks probably refuse it. The user has accepted a name that Kivo itself proposed and ends up with a plan that cannot succeed.

Take a file `IMG_0412.jpg` in the `Working` folder of a project called Poster, with the suggestion `Poster-Working-1.jpg`. Suppose a file with that name appears after the collection. Under the present lines the plan still renames to `Poster-Working-1.jpg`. Under the new lines the occupied name is noticed, the numbers are tried again from 1, and the plan renames to `Poster-Working-2.jpg`, provided nothing on disk and no other suggestion holds that name.

The other suggestions matter as much as the disk. Suppose a second file in the same folder is already offered `Poster-Working-2.jpg`. Nothing has been renamed yet, so the disk alone would call that name free, and the two suggestions would compete for it. I therefore collect the destination keys of all entries in `nameSuggestions_` except the one being accepted, and in this example the plan gets `Poster-Working-3.jpg`. The accepted entry is recognised by `id()`. I use `PathSafety::key`, as the collection does, so names that differ only in letter case or Unicode composition count as the same.

The search I need is the one the collection already performs, so I move it into a small helper, `freeName`, and both places call it. Two copies of the loop could drift apart on the limit or on what counts as free. The collection keeps its behaviour: the first number that is free on disk and not reserved wins, a missing proposal ends the attempt, and a found name is reserved before the next file is examined. The only difference there is that the caller computes the key again in order to insert it, which is negligible for at most 20 suggestions.

`OperationPlanner::keepBoth` is the obvious alternative, since it also renumbers to a free name. It appends its own counter, however, in the manner of "Poster 2.psd", so the result here would resemble `Poster-Working-1 2.jpg` and break the numbering that these suggestions exist to provide. Another option is to throw and ask for a refresh, as happens when the project has changed. That would be justified if the suggestion had lost its meaning, but here the file and the project are still right and only the number is outdated.

The order inside `suggestedRename` needs some care. I build the plan for the original name first, so that the planner still refuses an invalid name exactly as it does today. If the disk were checked first, an empty name would resolve to the folder itself, look occupied and be silently replaced by a numbered one. Once the plan exists and the destination is free, that plan is returned as it is. Callers whose suggestion is still good therefore get the same rename as now, at the cost of one existence check.

When the name is taken and `freeName` finds nothing, the method throws a `KivoError` saying that no free name is left and that the file can be renamed in Studio. This happens when all numbers up to 10,000 are taken or reserved, or when no numbered name can be proposed at all. It is a new failure for callers, but the alternative is a plan whose destination is known to be occupied.

Two limits remain. The method is const and records nothing, so two plans made from stale suggestions without running either could still arrive at the same new name; the checks before a run probably catch the second one. The method also opens no `AccessSession`, and it still has to be checked whether `itemExists` depends on one. If it did and answered that nothing is there, the user would simply get the plan they get today.

A test should collect a suggestion, create a file under the proposed name, and expect the plan to use the next number. A second case should have two suggestions in one folder, occupy the first name, and expect the plan to skip the name offered to the other file. A third should confirm that a name that is still free is kept. The existing check that a changed project is refused should continue to hold, because that test still comes first.

@@ -3,7 +3,8 @@
  * accepted proposal into a rename plan; it also takes in a single dropped file.
  * collectNameSuggestions does the search for refreshNameSuggestions and fills nameSuggestions_,
  * from which deferName removes an entry for a day. suggestedRename checks a suggestion against the
- * current projects, since they may have changed after it was collected.
+ * current projects and the disk, since both may have changed after it was collected, and numbers the
+ * name anew when it has been taken.
  */
 #include "core/engine/engine_worker.h"
 
@@ -27,11 +28,27 @@
 constexpr std::size_t maximumProjects = 200;
 constexpr std::size_t maximumSuggestions = 20;
 // The highest number tried for one file; when every name up to it is taken, the file gets no
-// suggestion.
+// suggestion, and an accepted one whose name was taken meanwhile gets no plan.
 constexpr std::int64_t maximumNumber = 10'000;
 // A deferred suggestion stays hidden a day; the deferral list keeps at most this many versions.
 constexpr double deferral = 86'400;
 constexpr std::size_t maximumDeferrals = 5'000;
+
+// The proposed name with the first number that is free both on disk and among the reserved keys. None
+// when no name can be proposed or every number is taken.
+std::optional<QString> freeName(const FileRecord& file, const Project& project, const QSet<QString>& reserved) {
+    for (std::int64_t number = 1; number <= maximumNumber; ++number) {
+        std::optional<QString> name = ProjectNameSuggestions::proposedName(file, project, number);
+        if (!name) {
+            return std::nullopt;
+        }
+        const FilePath destination = file.url.parent().appending(*name);
+        if (!itemExists(destination) && !reserved.contains(PathSafety::key(destination))) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,22 +137,13 @@
         if (!project || !RenameSuggestions::questionable(file.filename())) {
             continue;
         }
-        // Takes the first number whose name is free both on disk and among the names proposed in
-        // this pass. Nothing is renamed yet, so the disk alone would let two files be offered the
-        // same destination. If the name for 1 exists and the one for 2 is reserved by a newer
-        // file, this file gets the one for 3. No proposed name at all ends the attempt.
-        for (std::int64_t number = 1; number <= maximumNumber; ++number) {
-            const std::optional<QString> name = ProjectNameSuggestions::proposedName(file, *project, number);
-            if (!name) {
-                break;
-            }
-            const FilePath destination = file.url.parent().appending(*name);
-            const QString key = PathSafety::key(destination);
-            if (!itemExists(destination) && !reserved.contains(key)) {
-                reserved.insert(key);
-                nameSuggestions_.push_back(ProjectNameSuggestion{file, *project, *name});
-                break;
-            }
+        // Nothing is renamed yet, so the disk alone would let two files be offered the same
+        // destination. If the name for 1 exists and the one for 2 is reserved by a newer file, this
+        // file gets the one for 3.
+        const std::optional<QString> name = freeName(file, *project, reserved);
+        if (name) {
+            reserved.insert(PathSafety::key(file.url.parent().appending(*name)));
+            nameSuggestions_.push_back(ProjectNameSuggestion{file, *project, *name});
         }
     }
 
@@ -176,7 +184,8 @@
 
 // The suggestion carries its own copy of the project. It is accepted while a project with that id
 // is still unarchived and still has the same folder; the result is a plan, and nothing is renamed
-// here.
+// here. When something on disk has taken the proposed name since the collection, the plan gets the
+// first free one instead, passing over the names that the other suggestions offer.
 OperationPlan EngineWorker::suggestedRename(const ProjectNameSuggestion& suggestion) const {
     const bool unchanged = std::ranges::any_of(state_.projects, [&](const Project& project) {
         return project.id == suggestion.project.id && project.status != ProjectStatus::archived &&
@@ -185,7 +194,22 @@
     if (!unchanged) {
         throw KivoError(QStringLiteral("Project changed. Refresh naming hints."));
     }
-    return OperationPlanner().rename(suggestion.file, suggestion.name);
+    // Planned before the disk is asked, so that an invalid name is refused and not renumbered.
+    OperationPlan plan = OperationPlanner().rename(suggestion.file, suggestion.name);
+    if (!itemExists(suggestion.file.url.parent().appending(suggestion.name))) {
+        return plan;
+    }
+    QSet<QString> reserved;
+    for (const ProjectNameSuggestion& other : nameSuggestions_) {
+        if (other.id() != suggestion.id()) {
+            reserved.insert(PathSafety::key(other.file.url.parent().appending(other.name)));
+        }
+    }
+    const std::optional<QString> name = freeName(suggestion.file, suggestion.project, reserved);
+    if (!name) {
+        throw KivoError(QStringLiteral("No free name is left for this file. Rename it in Studio."));
+    }
+    return OperationPlanner().rename(suggestion.file, *name);
 }
 
 } // namespace kivo
